The AVX2 build of the Argon2 block function does more work than its arithmetic needs. For each pair of neighbouring columns it regroups 128-bit halves before and after the permutation, and it turns words across lanes in between. The row pass works through one row at a time, so each step mostly waits for the previous one. Key derivation runs this function for each memory block, so the waste slows down opening a database. Please make both passes cheaper on AVX2 processors. The blocks must stay identical to today's, for plain and XOR filling alike.

The place to start is permute_column_pair, because that is where most of the avoidable work sits. It receives eight registers, and each y[j] already holds matching words of two columns, one column per 128-bit half. The present code calls low_halves and high_halves eight times to build a0 to d1, permutes each set separately, and then calls them eight times more to restore the layout. None of those sixteen operations computes anything. They only make the data fit permute, which expects v0 to v3 in a single register.

The permutation then adds shuffles of its own. permute turns b, c and d with _mm256_permute4x64_epi64 before the second quarter and turns them back afterwards, which makes six per call and twelve for the two columns. One column pair therefore costs 28 shuffles that move data across the 128-bit lane boundary. With four pairs per block, that is 112. On most processors with AVX2 such a shuffle takes about three cycles, while a shuffle that stays inside the lanes usually takes one.

The regrouping is not needed for correctness. quarter works on each 64-bit position independently, so it does not care which column a word belongs to, as long as a, b, c and d hold matching words at the same position. The registers satisfy this as loaded: y[0], y[2], y[4] and y[6] hold v0 v1, v4 v5, v8 v9 and v12 v13 of both columns, and the odd registers hold the remaining words. The first quarter step can therefore run directly on the loaded layout.

Only the diagonal step needs words to move, and in this layout the move stays inside a lane. Turning v4 to v7 left by one word means that each new pair takes the upper word of one register and the lower word of the other. That is exactly what _mm256_alignr_epi8 does with a shift of 8 bytes, and I wrap it in a small helper called straddle. The turn of c by two words needs no instruction at all, because it only exchanges y[4] and y[5]. I can pass them to the second step in the opposite order.

An example with b makes this concrete. Let the first column have 4, 5, 6, 7 in v4 to v7 and the second have 104, 105, 106, 107. Then y[2] is 4 5 | 104 105 and y[3] is 6 7 | 106 107. Today low_halves builds 4 5 6 7 for the first column and permute turns it into 5 6 7 4. In the new layout straddle(y[2], y[3]) gives 5 6 | 105 106 and straddle(y[3], y[2]) gives 7 4 | 107 104. Each column meets the same diagonal partners, only spread over two registers.

The fourth row turns by three words, so its operands go in the other order. With 12, 13, 14, 15 in the first column, the present code ends up with 15 12 13 14. In the new code straddle(y[7], y[6]) gives 15 12 in that lane and straddle(y[6], y[7]) gives 13 14, which matches. This is the easiest place to make a mistake, since swapping the operands still compiles and still yields a plausible block. For that reason I state the word layout in the comment above the function.

Undoing the turn uses the same helper. From b0 as 5 6 and b1 as 7 4, straddle(b1, b0) returns 4 5 and straddle(b0, b1) returns 6 7, so y[2] and y[3] are back in their loaded layout. The fourth row is restored in the mirrored way. y[4] and y[5] need no restoring, because only the argument order changes and each register keeps its own words. In total a column pair needs eight in-lane shuffles instead of 28 lane-crossing ones.

The row pass has a different weakness. There each row really is four registers holding v0 to v15 in order, so _mm256_permute4x64_epi64 is the natural way to turn them, and the alignr trick has nothing to offer. What hurts is the dependency chain. Inside quarter each line needs the result of the line before it, and mix has to wait for a product before its final addition. Permuting a single row therefore leaves the execution units idle much of the time, unless the processor looks far enough ahead to start the next row.

Rows are independent of each other in this pass, so I take two at a time and issue their steps alternately. quarter becomes quarter_pair, which runs two sets of four registers in lockstep. Two rows fill it in the row pass, and the even and odd registers of a column pair fill it in the column pass. An out-of-order processor can already overlap some of this work across consecutive calls, so I do not expect the row pass to become twice as fast. Lockstep only makes the overlap less dependent on how far ahead the processor can see.

I also consider going wider, with four rows or two column pairs at once. That would need sixteen state registers, and AVX2 has sixteen in total, so every temporary and both byte-shuffle masks would force spills to the stack. Eight state registers leave room for the masks and the temporaries. Transposing the whole block between the passes would let one routine serve both, but it would bring back exactly the kind of shuffling I want to remove.

The loop in fill_avx2 has to follow. Its row index steps through 32 registers by 4 today, and it will step by 8 with an r of eight registers, so it makes four rounds instead of eight. Each register is still loaded from both inputs, combined, stored to next with or without the earlier contents, and later written to scratch. The store to next still comes before the permutation, so the XorInto behaviour is unaffected. Since 32 is a multiple of 8, no odd row is left over.

The word turns of the row pass move into a template, turn_left, which builds the shuffle order from the word count. For 1 it gives _MM_SHUFFLE(0, 3, 2, 1), for 2 it gives _MM_SHUFFLE(1, 0, 3, 2), and for 3 it gives _MM_SHUFFLE(2, 1, 0, 3), the same constants that permute uses now. The count is a template argument because the intrinsic requires an immediate. low_halves and high_halves lose their last use and go away, and the comment at the top must stop describing the regrouping.

The contract is that all builds give identical blocks, so that is what a test should pin down. It should fill pseudo-random previous and reference blocks, obtain the Portable and Avx2 functions from block_function, and compare all 128 words, once with xor_into false and once with it true over a non-zero next. It has to skip the comparison when block_function returns null for Avx2. Random words matter here, because uniform blocks would hide a swapped operand in straddle. Any speed gain still has to be measured on real hardware, since I derive it only from instruction counts and typical latencies.

@@ -1,8 +1,9 @@
 // G with 256-bit registers. A row of the block's register matrix is four AVX2 registers, one
 // row of BLAKE2b's 4 x 4 word matrix each, so P over a row is four registers and the diagonal
-// step is a lane rotation of three of them. Two neighbouring columns share 32-byte loads; their
-// halves are regrouped into two independent four-register sets, which also gives the processor
-// two chains to interleave.
+// step is a word rotation of three of them. Two neighbouring columns share 32-byte loads and stay
+// in that layout, one column per 128-bit lane, so their diagonal step joins words of two registers
+// without crossing lanes. Both passes run two independent register sets in lockstep, so the
+// processor has work from one while it waits for the products of the other.
 
 #include <immintrin.h>
 
@@ -18,6 +19,21 @@
 {
     const __m256i product = _mm256_mul_epu32(a, b);
     return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(product, product));
+}
+
+// Turns the four words of each register left by Count.
+template <int Count>
+KDBXMILL_AVX2 void turn_left(__m256i& x, __m256i& y)
+{
+    constexpr int order = _MM_SHUFFLE((Count + 3) % 4, (Count + 2) % 4, (Count + 1) % 4, Count);
+    x = _mm256_permute4x64_epi64(x, order);
+    y = _mm256_permute4x64_epi64(y, order);
+}
+
+// In each 128-bit lane, the upper word of x followed by the lower word of y.
+KDBXMILL_AVX2 __m256i straddle(__m256i x, __m256i y)
+{
+    return _mm256_alignr_epi8(y, x, 8);
 }
 
 KDBXMILL_AVX2 __m256i rotr32(__m256i x)
@@ -45,57 +61,48 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-// The quarter step on the four word columns (or diagonals) of BLAKE2b's matrix at once.
-KDBXMILL_AVX2 void quarter(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+// The quarter step on two independent register sets in lockstep, four word columns (or diagonals)
+// of BLAKE2b's matrix in each.
+KDBXMILL_AVX2 void quarter_pair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,
+                                __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1)
 {
-    a = mix(a, b);
-    d = rotr32(_mm256_xor_si256(d, a));
-    c = mix(c, d);
-    b = rotr24(_mm256_xor_si256(b, c));
-    a = mix(a, b);
-    d = rotr16(_mm256_xor_si256(d, a));
-    c = mix(c, d);
-    b = rotr63(_mm256_xor_si256(b, c));
+    a0 = mix(a0, b0), a1 = mix(a1, b1);
+    d0 = rotr32(_mm256_xor_si256(d0, a0)), d1 = rotr32(_mm256_xor_si256(d1, a1));
+    c0 = mix(c0, d0), c1 = mix(c1, d1);
+    b0 = rotr24(_mm256_xor_si256(b0, c0)), b1 = rotr24(_mm256_xor_si256(b1, c1));
+    a0 = mix(a0, b0), a1 = mix(a1, b1);
+    d0 = rotr16(_mm256_xor_si256(d0, a0)), d1 = rotr16(_mm256_xor_si256(d1, a1));
+    c0 = mix(c0, d0), c1 = mix(c1, d1);
+    b0 = rotr63(_mm256_xor_si256(b0, c0)), b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P over sixteen words, v0..v3 in a, v4..v7 in b, v8..v11 in c, v12..v15 in d.
-KDBXMILL_AVX2 void permute(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+// P over two rows of the register matrix, one in r[0..3] and one in r[4..7], each with v0..v3,
+// v4..v7, v8..v11 and v12..v15 in its four registers.
+KDBXMILL_AVX2 void permute_row_pair(__m256i (&r)[8])
 {
-    quarter(a, b, c, d);
-    // Turn b, c, d left by one, two, three words so the diagonals stand in columns.
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    quarter(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    quarter_pair(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    // Turn the lower three by one, two, three words so the diagonals stand in columns.
+    turn_left<1>(r[1], r[5]);
+    turn_left<2>(r[2], r[6]);
+    turn_left<3>(r[3], r[7]);
+    quarter_pair(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    turn_left<3>(r[1], r[5]);
+    turn_left<2>(r[2], r[6]);
+    turn_left<1>(r[3], r[7]);
 }
 
-KDBXMILL_AVX2 __m256i low_halves(__m256i x, __m256i y)
-{
-    return _mm256_permute2x128_si256(x, y, 0x20);
-}
-
-KDBXMILL_AVX2 __m256i high_halves(__m256i x, __m256i y)
-{
-    return _mm256_permute2x128_si256(x, y, 0x31);
-}
-
-// Columns 2k and 2k + 1 of the register matrix: y[j] holds row j's registers of both, the first
-// column in the low halves.
+// P over columns 2k and 2k + 1 of the register matrix: y[j] holds row j's registers of both, the
+// first column in the low lanes. In each lane y[0], y[1] are v0..v3, y[2], y[3] are v4..v7,
+// y[4], y[5] are v8..v11 and y[6], y[7] are v12..v15.
 KDBXMILL_AVX2 void permute_column_pair(__m256i (&y)[8])
 {
-    __m256i a0 = low_halves(y[0], y[1]), a1 = high_halves(y[0], y[1]);
-    __m256i b0 = low_halves(y[2], y[3]), b1 = high_halves(y[2], y[3]);
-    __m256i c0 = low_halves(y[4], y[5]), c1 = high_halves(y[4], y[5]);
-    __m256i d0 = low_halves(y[6], y[7]), d1 = high_halves(y[6], y[7]);
-    permute(a0, b0, c0, d0);
-    permute(a1, b1, c1, d1);
-    y[0] = low_halves(a0, a1), y[1] = high_halves(a0, a1);
-    y[2] = low_halves(b0, b1), y[3] = high_halves(b0, b1);
-    y[4] = low_halves(c0, c1), y[5] = high_halves(c0, c1);
-    y[6] = low_halves(d0, d1), y[7] = high_halves(d0, d1);
+    quarter_pair(y[0], y[2], y[4], y[6], y[1], y[3], y[5], y[7]);
+    // The same turns as in a row; the one by two words only exchanges y[4] and y[5].
+    __m256i b0 = straddle(y[2], y[3]), b1 = straddle(y[3], y[2]);
+    __m256i d0 = straddle(y[7], y[6]), d1 = straddle(y[6], y[7]);
+    quarter_pair(y[0], b0, y[5], d0, y[1], b1, y[4], d1);
+    y[2] = straddle(b1, b0), y[3] = straddle(b0, b1);
+    y[6] = straddle(d0, d1), y[7] = straddle(d1, d0);
 }
 
 template <bool XorInto>
@@ -106,14 +113,14 @@
     const auto* q = reinterpret_cast<const __m256i*>(reference.words);
     auto* n = reinterpret_cast<__m256i*>(next.words);
     auto* s = reinterpret_cast<__m256i*>(scratch.words);
-    for (std::size_t row = 0; row < 32; row += 4) {
-        __m256i r[4];
-        for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t row = 0; row < 32; row += 8) {
+        __m256i r[8];
+        for (std::size_t i = 0; i < 8; ++i) {
             r[i] = _mm256_xor_si256(_mm256_load_si256(p + row + i), _mm256_load_si256(q + row + i));
             _mm256_store_si256(n + row + i, XorInto ? _mm256_xor_si256(_mm256_load_si256(n + row + i), r[i]) : r[i]);
         }
-        permute(r[0], r[1], r[2], r[3]);
-        for (std::size_t i = 0; i < 4; ++i)
+        permute_row_pair(r);
+        for (std::size_t i = 0; i < 8; ++i)
             _mm256_store_si256(s + row + i, r[i]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
